When the page's own body handler is unfinished script, the refusal to join it offers the same guess each time: "a quote, a bracket or a regular expression in it is never closed". The user still has to search the attribute for the fault, and for a surplus or mismatched closing bracket the guess is wrong. The message should say what is actually at fault and where, by showing the script just before it, shortened if that is long. Which handlers are refused, and the rest of the message's wording, should stay as they are.

The refusal comes from `joinedHandlers`. When `page.end` is `End::Unfinished`, it throws a `PlacementError` whose text has one variable part, the handler's `name`. The explanation in parentheses is a fixed list of three suspects: a quote, a bracket or a regular expression that is never closed. `PlacementError` carries the text that the wizard's user reads, so this sentence is probably all the help that user gets.

For some scripts the sentence is also wrong. `closing` returns false when `brackets_` is empty, which means that a closing bracket has nothing to close. It also returns false when the kinds do not match. In the first case nothing has been left open, yet the message says that something is never closed. A user who believes it looks for a missing bracket when the cure is to delete one.

The cause is that the scanner knows the answer and drops it. Before it calls `token`, `scan` has the first character of the token and its position, but when `token` returns false it only returns `End::Unfinished`. The same happens at the end of the script: `brackets_` still holds the open bracket, but as a bare character in a string, without its position.

The smallest remedy would be a better fixed sentence that also mentions surplus brackets. It would no longer be false, but the user would still have to search. I prefer to let the scanner keep a short description, `problem_`, which it fills in just before `scan` returns `End::Unfinished` and which `problem()` hands out.

I considered having `quoted`, `regularExpression`, `templateText` and `closing` each record their own failure. That spreads one concern over four functions, although the first character nearly decides the case already. So `scan` remembers `start` before it calls `token`, and a single function, `stoppedAt`, does the sorting. A quote means a string and a "/" means a regular expression. If `at_` has moved past `start` for any other character, the scan was inside template text, entered through a backtick or through the "}" of a "${". What remains is a closing bracket at which the scan has not moved.

That last rule depends on the order of steps in `closing`. At present it pops the bracket and advances `at_` before it compares the kinds, so after a mismatch the open bracket is gone and the position has moved. I put the comparison first. The result does not change: a "$" paired with "}" passes the comparison, because neither of them is a round or a square bracket, and it still goes back into template text. A mismatch still returns false, but now with the open bracket in place, so the message can name it.

For the place itself, a character offset is the obvious choice, but I don't trust it here. The script is an attribute value, and its character references have probably been decoded before it gets this far, so an offset could disagree with what the user sees in the editor. The text just before the fault is easier to search for. `endOf` takes the last line before it that is not blank, strips the blanks around it, and keeps at most 30 bytes behind a "..." when the line is longer. If only blanks come before the fault, the message says "at the start".

Cutting at a byte count can split a UTF-8 character, and half a character in a message could upset the widget that displays it. After the cut, `endOf` therefore drops leading bytes in the range 0x80 to 0xBF, which only continue a character. This assumes that the handler reaches the function as UTF-8; for pages in another encoding that still has to be checked, because script text now appears in the message.

Take `init(a, b` as an onload handler. Today the message says "unfinished script (a quote, a bracket or a regular expression in it is never closed)". With the change, the "(" is stored with position 4, the script ends while it is still open, and the parentheses read: the "(" after "init" is never closed. For `init())` today's text is the same and misleading. The new text is: the ")" after "init()" closes nothing.

A mismatch such as `f(a]` gives: the "]" after "f(a" comes while the "(" before it is still open. When several brackets are open at the end, I report the innermost one, `brackets_.back()`. It is the one that the next closing bracket would have to match, so it is a sensible place to start looking, even if the user finally puts the missing bracket somewhere else.

`HandlerScript` has room for `end` and `leaves` only, and its declaration should stay as it is. So `joinedHandlers` runs a `Scanner` over `first` a second time when it is about to throw. That costs one more pass over an attribute value on a path that ends in an error, which is not worth avoiding. `brackets_` becomes a vector of a small `Bracket` struct, because the kind and the position belong together and two parallel containers could get out of step.

The tests should pin the parenthesised text for each kind of fault: an unclosed string, an unclosed regular expression, template text with and without a "${…}" before the end, an open bracket, an open "${", a surplus closing bracket and a mismatched one. Some more should cover the place: a fault at the very start, one on an indented second line, and one after more than 30 bytes with a multi-byte character at the cut. Any existing check that compares the complete old sentence would need the new wording, while the text before and after the parentheses stays the same. The values of `end` and `leaves` for these scripts should be asserted too, since reordering `closing` must not affect them.

@@ -4,6 +4,7 @@
 #include "editors/kit/Placement.h"
 
 #include <array>
+#include <vector>
 
 namespace kit {
 
@@ -37,6 +38,30 @@
         if (word == w)
             return true;
     return false;
+}
+
+// The end of `code`, for a message about what follows it: its last line that is not blank,
+// without the blanks around it, and only the last bytes of a long one.
+std::string endOf(std::string_view code) {
+    constexpr std::size_t kLongest = 30;
+    while (!code.empty() && isBlank(code.back()))
+        code.remove_suffix(1);
+    if (const std::size_t lineEnd = code.find_last_of("\n\r"); lineEnd != std::string_view::npos)
+        code.remove_prefix(lineEnd + 1);
+    while (!code.empty() && isBlank(code.front()))
+        code.remove_prefix(1);
+    if (code.size() <= kLongest)
+        return std::string(code);
+    code.remove_prefix(code.size() - kLongest);
+    // Bytes of 0x80 to 0xBF only continue a UTF-8 character, here one that the cut has split.
+    while (!code.empty() && (static_cast<unsigned char>(code.front()) & 0xC0) == 0x80)
+        code.remove_prefix(1);
+    return "..." + std::string(code);
+}
+
+// A bracket as a message shows it; "$" stands for a template's "${".
+std::string shown(char bracket) {
+    return bracket == '$' ? std::string("\"${\"") : std::string{'"', bracket, '"'};
 }
 
 // Reads a script the way JavaScript's tokenizer does, as far as telling where it ends goes. A
@@ -74,15 +99,52 @@
                 at_ = close + 2;
             } else {
                 lineStart_ = false;
-                if (!token(c, leaves))
+                const std::size_t start = at_;
+                if (!token(c, leaves)) {
+                    stoppedAt(c, start);
                     return End::Unfinished;
+                }
             }
         }
+        if (brackets_.empty())
+            return End::Code;
         // A bracket or a template's "${" still open at the end leaves the script unfinished.
-        return brackets_.empty() ? End::Code : End::Unfinished;
-    }
+        describe(shown(brackets_.back().kind), brackets_.back().at, "is never closed");
+        return End::Unfinished;
+    }
+
+    // What leaves the script unfinished, and where, in words for the user; empty unless scan()
+    // returned End::Unfinished.
+    const std::string& problem() const { return problem_; }
 
 private:
+    struct Bracket {
+        char kind; // "$" for a template's "${"
+        std::size_t at;
+    };
+
+    // Describes why token() could not go on from the token that begins with c at start.
+    void stoppedAt(char c, std::size_t start) {
+        if (c == '"' || c == '\'')
+            describe("string", start, "is never closed");
+        else if (c == '/')
+            describe("regular expression", start, "is never closed");
+        else if (at_ > start) // went past a "`" or "}" into template text
+            describe("template text", start + 1, "is never closed");
+        else if (brackets_.empty())
+            describe(shown(c), start, "closes nothing");
+        else
+            describe(shown(c), start,
+                     "comes while the " + shown(brackets_.back().kind) +
+                         " before it is still open");
+    }
+
+    void describe(const std::string& what, std::size_t at, const std::string& fault) {
+        const std::string before = endOf(text_.substr(0, at));
+        const std::string place = before.empty() ? "at the start" : "after \"" + before + "\"";
+        problem_ = "the " + what + " " + place + " " + fault;
+    }
+
     bool lookingAt(std::string_view what) const { return text_.substr(at_).starts_with(what); }
 
     // "-->" only starts a comment at the beginning of a line.
@@ -103,7 +165,7 @@
         if (c == '/' && expressionMayBegin_)
             return regularExpression();
         if (c == '(' || c == '[' || c == '{') {
-            brackets_ += c;
+            brackets_.push_back({c, at_});
             ++at_;
             expressionMayBegin_ = true;
             return true;
@@ -149,7 +211,7 @@
             } else if (lookingAt("${")) {
                 // The "$" marks the bracket so that its "}" goes back into template text instead
                 // of code.
-                brackets_ += '$';
+                brackets_.push_back({'$', at_});
                 at_ += 2;
                 expressionMayBegin_ = true;
                 return true;
@@ -185,16 +247,17 @@
     bool closing(char c) {
         if (brackets_.empty())
             return false;
-        const char open = brackets_.back();
+        const char open = brackets_.back().kind;
+        // Each closing bracket must match the kind of the open one, so "(]" or "{)" cannot go on.
+        // The open one is kept then, for stoppedAt() to name.
+        if ((open == '(') != (c == ')') || (open == '[') != (c == ']'))
+            return false;
         brackets_.pop_back();
         ++at_;
         // In `a${b}c`, the "}" pops the "$" and scanning goes on in the template text up to the
         // closing "`".
         if (open == '$' && c == '}')
             return templateText();
-        // Each closing bracket must match the kind of the open one, so "(]" or "{)" cannot go on.
-        if ((open == '(') != (c == ')') || (open == '[') != (c == ']'))
-            return false;
         // After "}" an expression may begin, as after a block; after ")" or "]" a "/" divides.
         expressionMayBegin_ = c == '}';
         return true;
@@ -214,7 +277,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::string brackets_; // open brackets, innermost last; "$" for a template's "${"
+    std::vector<Bracket> brackets_; // open brackets, innermost last
+    std::string problem_;
     bool expressionMayBegin_ = true;
     bool lineStart_ = true;
 };
@@ -238,12 +302,17 @@
                              std::string_view second) {
     const HandlerScript page(first);
     // The error message goes back to the user through PlacementError, and no edit is made.
-    if (page.end == End::Unfinished)
+    if (page.end == End::Unfinished) {
+        // A HandlerScript keeps how its script ends but not why, so the script is read once more.
+        Scanner scanner(first);
+        bool leaves = false;
+        scanner.scan(leaves);
         throw PlacementError("The page's body already has an " + std::string(name) +
-                             " handler that is unfinished script (a quote, a bracket or a "
-                             "regular expression in it is never closed), so a browser would run "
+                             " handler that is unfinished script (" + scanner.problem() +
+                             "), so a browser would run "
                              "neither it nor anything added to it. Correct that attribute of the "
                              "body tag, then insert again.");
+    }
     if (page.leaves) {
         const bool addedOpen = HandlerScript(second).end == End::BlockComment;
         return {"try{", std::string(page.end == End::BlockComment ? "*/" : "") + "\n}finally{",
